On PostgreSQL, traveler memory misbehaves when a run meets a merge or a forget of the same traveler. A run recorded while its user memory row is being moved or deleted can leave no trace in `user_memory`. Moving a row to a traveler without one fails with a unique violation if a run creates that row at the same moment. `forget_traveler` and a run can also deadlock. Concurrent runs are supposed to count, so please make these operations work side by side: the run is kept, the move folds into the new row, and the forget does not deadlock with it.

The first two symptoms share one cause: the user memory code relies on row locks, but a row lock protects only a row that exists. `update_after_run` and `move_user_memory` both make a decision about a row's presence in one statement and act on it in a later one. `forget_traveler` has the related problem of lock order, because it takes the same two rows as a run in the opposite sequence.

I start with the run. Its batch inserts an empty row with `ON CONFLICT (user_id) DO NOTHING`, then reads the row with `SELECT ... FOR UPDATE`. `DO NOTHING` does not lock an existing row, so the row can disappear between the two statements. A merge makes this window fairly wide: if the move already holds the row lock but has not yet changed the row, the INSERT finds a conflict and passes, and the SELECT waits until the move commits. The SELECT then returns no row.

What follows is silent. With zero rows, `stored` stays empty, `fold_run` computes the columns of a first row, and the closing UPDATE matches nothing because no row has that `user_id`. The transaction commits without an error. For example, suppose a run for "t1" overlaps a move from "t1" to "t2". Under the present lines the run appears in neither memory row. The class promises its callers that concurrent updates of one traveler all count, so this is a real loss and not just an unlucky ordering.

The fix is to let one statement both guarantee the row and lock it. `ON CONFLICT (user_id) DO UPDATE` does this in PostgreSQL: at the default isolation level it either inserts or updates, and it tries again by itself if the conflicting row vanishes. With `RETURNING` it also hands back the four columns that the SELECT was fetching, so the separate SELECT is no longer needed and the result moves from `read[3]` to `read[2]`. In the example, the run for "t1" now waits for the move, then inserts a fresh row for "t1", and the closing UPDATE fills it with this one run.

I considered keeping the two statements and turning the closing UPDATE into an upsert. That would save the lost run, but it would not hold a lock when the SELECT finds nothing. Two runs could then both compute a first row, and the second would overwrite the first. Locking at the start avoids that. The conflict branch needs something to set, and `last_seen` is the natural choice, since the closing UPDATE writes the same `now` to it anyway. The cost is one more version of the row per run, which I accept, and a failed run still rolls all of it back.

The move has the mirror image of this gap. When `to` has no row, there is nothing to lock for it, and the code goes on to `UPDATE user_memory SET user_id = $1`. If a run creates the row for `to` in between, that UPDATE violates the primary key and throws with SQLSTATE 23505. Take "t1" with 4 interactions and "t2" without a row, and let a first run for "t2" commit just after the read. Today the move throws, "t1" keeps its 4 interactions and "t2" has 1, although the two travelers should share one row.

I replace the rename with an `INSERT ... SELECT` that copies the row under the new id, with `ON CONFLICT (user_id) DO NOTHING`, followed by the DELETE of the old row that the fold branch already performs. If the copy affects no row, somebody else has created the destination, and the move has to start over. In the example, the second attempt finds both rows and takes the fold branch, so "t2" ends with 5 interactions and "t1" has no row. Without a conflict the result is the same as a rename: the copy carries over all the other columns, including `last_seen`, `tone` and `language_pref`.

Catching the unique violation would also be possible, but the failed statement aborts the transaction, and I would have to tell this violation apart from other errors. The conflict clause reports the same fact through `affected()`. I put one attempt into `try_move`, which returns false when the row for `to` has appeared. Each attempt has its own `pg::Txn`, so returning early rolls back and releases the lock on the source row. This matters because the two rows are meant to be locked in one order, and retrying while still holding `from` could break that order.

The loop has no fixed limit, but it repeats only after another transaction has created a row for `to`, and the next attempt normally sees that row. A broken connection ends the loop, since the next BEGIN throws. One input needs care: when `from` equals `to`, the copy would conflict with the source row itself and the loop would never end. Today such a call writes the same `user_id` back, which changes nothing, so returning at once keeps that result.

The deadlock is in `forget_traveler`. It deletes the user memory row first and the profile later, whereas a run updates the profile first and then touches the user memory row. Each can therefore hold the row the other one needs, and PostgreSQL aborts one of them. Deleting the profile before the user memory row gives both the same order. The traveler row must still go last, because identities and profiles refer to it, and it does. The identity lock does not help here, because `update_after_run` does not take it.

One consequence should be stated plainly. A run that gets its turn after a forget leaves a new user memory row, exactly as a run that starts a moment later does already. The forget removes what existed when it ran, and it does not block later runs. Likewise, a run that waits behind a merge is stored under the id it was called with, not under the merge target.

Tests should use two connections and control the interleaving. One should hold the row of "t1" with `FOR UPDATE`, start a run, then delete the row and commit, and expect a row with one interaction. Another should insert a row for "t2" in an open transaction, start the move, then commit, and expect a folded row and no exception. A third should hold the profile row while `forget_traveler` starts, and check that the user memory row can still be locked by the holder. A move from an id to itself should return and leave its row unchanged.

@@ -1,7 +1,9 @@
 // Traveler memory on PostgreSQL. Creating travelers and identities holds the identity lock
 // (records/pg_database.h), as the SQLite side holds the file's write lock; a run's figures
 // are added by one UPDATE each (the row lock orders concurrent runs) and the user memory row is
-// read FOR UPDATE before it is rewritten, so concurrent runs from any replica all count.
+// made or locked by one statement before it is rewritten, so concurrent runs from any replica
+// all count, also while the row is being moved or deleted. A transaction that touches both
+// locks the profile row before the user memory row.
 #include "records/backends.h"
 #include "records/pg_database.h"
 #include "records/values.h"
@@ -146,15 +148,26 @@
   void forget_traveler(const std::string& tid) const override {
     auto c = pool_->lease();
     locked(*c, [&] {
+      // The profile before the user memory row, the order in which a run locks the two: the
+      // other way round, a run and a forget at once could each wait for the other's row.
+      c->run("DELETE FROM profiles WHERE traveler_id = $1", tid);
       c->run("DELETE FROM user_memory WHERE user_id = $1", tid);
       c->run("DELETE FROM identities WHERE traveler_id = $1", tid);
-      c->run("DELETE FROM profiles WHERE traveler_id = $1", tid);
       c->run("DELETE FROM travelers WHERE id = $1", tid);
     });
   }
 
   void move_user_memory(const std::string& from, const std::string& to) const override {
-    auto c = pool_->lease();
+    if (from == to) return;  // its own row would stand in the way of every attempt
+    auto c = pool_->lease();
+    while (!try_move(c, from, to)) {
+    }
+  }
+
+  // One attempt at the move, in a transaction of its own. False, with nothing changed and no
+  // lock kept, when a row of `to` appeared after the look for one: the next attempt finds it.
+  static bool try_move(const pg::Pool::Lease& c, const std::string& from,
+                       const std::string& to) {
     pg::Txn txn(*c);
     // Both rows locked in one order, as concurrent runs lock them one at a time.
     auto r = c->run(
@@ -168,7 +181,7 @@
                               r.int64(i, 3), r.real(i, 4)};
       (r.text(i, 0) == from ? src : dst) = std::move(m);
     }
-    if (!src) return;
+    if (!src) return true;
     if (dst) {
       const records::MemoryColumns cols = records::fold_memories(*dst, *src);
       c->run(
@@ -176,11 +189,21 @@
           "lucidity_sum = $4, lucidity_avg = $5, last_seen = $6 WHERE user_id = $7",
           cols.last_questions, cols.favorite_symbols, cols.interactions, cols.lucidity_sum,
           cols.lucidity_avg, records::now_seconds(), to);
-      c->run("DELETE FROM user_memory WHERE user_id = $1", from);
     } else {
-      c->run("UPDATE user_memory SET user_id = $1 WHERE user_id = $2", to, from);
-    }
+      // A missing row cannot be locked, so a run may have made one for `to` since the SELECT.
+      // The copy then gives way to it, where a changed user_id would be a unique violation.
+      auto copied = c->run(
+          "INSERT INTO user_memory (user_id, tone, language_pref, last_questions, "
+          "favorite_symbols, last_seen, interactions, lucidity_sum, lucidity_avg) "
+          "SELECT $1::text, tone, language_pref, last_questions, favorite_symbols, last_seen, "
+          "interactions, lucidity_sum, lucidity_avg FROM user_memory WHERE user_id = $2 "
+          "ON CONFLICT (user_id) DO NOTHING",
+          to, from);
+      if (copied.affected() == 0) return false;
+    }
+    c->run("DELETE FROM user_memory WHERE user_id = $1", from);
     txn.commit();
+    return true;
   }
 
   Json get_profile(const std::string& tid) const override {
@@ -223,8 +246,9 @@
     try {
       // Without a profile row the first UPDATE changes nothing, by design: profiles are made
       // on resolve. Its right-hand sides read the row as it was: the SQLite side's arithmetic.
-      // The INSERT makes a first user memory row unless one is there; either way the row lock
-      // of the SELECT orders concurrent runs. An empty row folds a run exactly as no row does.
+      // The INSERT makes a first user memory row or locks the one there, and returns it, in one
+      // statement: the row cannot be moved or deleted before it is locked, and the lock orders
+      // concurrent runs. An empty row folds a run exactly as no row does.
       auto read = c->batch({
           {"BEGIN", {}},
           {"UPDATE profiles SET interactions = COALESCE(interactions, 0) + 1, "
@@ -234,19 +258,15 @@
            {pg::param(run.score), pg::param(run.last_q), pg::param(tid)}},
           {"INSERT INTO user_memory (user_id, tone, language_pref, last_questions, "
            "favorite_symbols, last_seen, interactions, lucidity_sum, lucidity_avg) "
-           "VALUES ($1, '', '', NULL, NULL, $2, 0, 0.0, 0.0) ON CONFLICT (user_id) DO NOTHING",
+           "VALUES ($1, '', '', NULL, NULL, $2, 0, 0.0, 0.0) "
+           "ON CONFLICT (user_id) DO UPDATE SET last_seen = EXCLUDED.last_seen "
+           "RETURNING last_questions, favorite_symbols, interactions, lucidity_sum",
            {pg::param(tid), pg::param(now)}},
-          {"SELECT last_questions, favorite_symbols, interactions, lucidity_sum "
-           "FROM user_memory WHERE user_id = $1 FOR UPDATE",
-           {pg::param(tid)}},
       });
-      const pg::Result& r = read[3];
-      std::optional<records::StoredMemory> stored;
-      if (r.rows() > 0) {
-        stored = records::StoredMemory{records::stored_list(r.opt_text(0, 0), "last_questions"),
-                                       records::stored_list(r.opt_text(0, 1), "favorite_symbols"),
-                                       r.int64(0, 2), r.real(0, 3)};
-      }
+      const pg::Result& r = read[2];  // always one row, made or found
+      const records::StoredMemory stored{records::stored_list(r.opt_text(0, 0), "last_questions"),
+                                         records::stored_list(r.opt_text(0, 1), "favorite_symbols"),
+                                         r.int64(0, 2), r.real(0, 3)};
       const records::MemoryColumns cols = records::fold_run(stored, run);
       c->batch({
           {"UPDATE user_memory SET last_questions = $1, favorite_symbols = $2, "
